The upload hasher tests stop once the first queued job has answered. They never check that a hasher that has refused a job as busy accepts work again, so a queue that stayed full for good would still pass. They also never await a job that names a destination, and they do not check the header's promise that destroying the hasher finishes the jobs already queued. Please cover these cases: the copy of an awaited job, no file from a refused job, acceptance after a refusal, and queued work completed on destruction. Keep the existing checks.

The bounded-queue test builds a hasher with room for one job, holds the worker on a named pipe, and sees a second job come back as `Busy`. It then writes "hello" to the pipe, waits for the first answer, and compares its outcome, its MD5 and the thread it resumes on. That comparison is the end of the test. What the hasher does after a refusal, or when it is destroyed with work pending, is not pinned down there.

The most important gap is the way back from a full queue. A storage service that refuses an upload for now depends on "for now" being true. With a limit of 1, suppose the worker answered the first job but never gave its place back. Under the present lines `first` is `Done`, `second` is `Busy`, and the test passes, although each later upload would be refused. With the new lines that same hasher keeps answering `Busy` to the third job, the wait runs out, and `QVERIFY(taken)` fails.

The second gap is in the `hash` helper. It calls `hasher.hash(std::move(segments))` with no destination, so an awaited job in these tests only reads. The header says that a named destination receives a copy on the way, and a mistake in handing that path over to the worker would go unnoticed. I give the helper a destination parameter and place it right after the segments, in the same order as `UploadHasher::hash` takes them. Both existing calls then have to name a path, which is useful in each of them.

For the first job the input is the five bytes "hello" from the pipe. Today the test learns only that their digest is right. With a destination it also reads the copy back and expects exactly "hello". For the refused job I expect that its destination does not exist. `await_suspend` sets `Busy` when `post` does not take the job, and the header describes such a job as not taken, so it should leave no file behind.

Asking again after a refusal needs some care about timing. The first answer reaches the event loop through the hasher's context object, and the worker may release the place just after it has sent that answer. I have not checked that order in the implementation, and the header does not promise one. A single third request straight after the first answer could therefore meet a legitimate `Busy` and make the test unreliable.

So I repeat the request inside `QTest::qWaitFor` until it is not answered at once. A refused request does not suspend, so `third` holds a value as soon as the helper returns. An accepted one suspends and can only resume through the event loop, so `third` is still empty at that point, and the predicate returns true. I prefer this to `QTRY_VERIFY` with the request inside it, because that macro evaluates its expression again after success and would submit an extra job. The task is kept in an optional outside the lambda, so it lives until its answer arrives.

The remaining gap is the destructor, which is documented to finish the jobs already queued and then end the thread. For this I use a hasher with room for two jobs. The first job is held on a pipe and the second copies 300,000 bytes. While the pipe is silent, the second job's copy must not exist. I then write to the pipe and destroy the hasher immediately, so the second job is most likely still pending at that moment. Afterwards both copies must be complete. If the worker has already finished by then, the checks still hold, so the timing affects only how strict the test is and not whether it passes.

I do not use the coroutine helper in that test. The header does not say whether a coroutine that is still waiting gets resumed when the hasher is destroyed, and if it is not, its frame would probably leak. Since `Run` is a public awaitable, I can call `await_suspend` on it directly with `std::noop_coroutine()`. The job is posted in the same way, the returned bool says whether it was taken, and resuming that handle or dropping it are both harmless. The test then expects nothing about answers, only about the files.

Two tests now have to release a held worker, so opening the pipe and writing to it becomes a small shared function. It returns false when the open fails, which keeps the present check on `open`, and it also checks the number of bytes accepted. Leaving the scope closes the file, which flushes the bytes as the explicit `close` does today. A second small function reads a whole file back for the copy comparisons.

One limitation stays as it is. If a check fails while the worker is still held on a pipe, the hasher's destructor probably waits for bytes that never come, and the run hangs instead of ending cleanly. The bounded-queue test already carries that risk, and the new test shares it until its pipe is written. Finally, the comment at the top of the file lists what the tests cover, so I extend it with the queue coming free again and the queued jobs being finished.

@@ -1,5 +1,6 @@
 // The storage service reads uploads on a worker thread: what it computes, that the event loop is
-// free meanwhile and gets the answer back, and that its queue is bounded.
+// free meanwhile and gets the answer back, that its queue is bounded and comes free again, and that
+// queued jobs are finished before the hasher ends.
 
 #include "emulation/crypto.h"
 #include "emulation/uploadhasher.h"
@@ -27,10 +28,21 @@
         return file.fileName();
     }
 
+    static QByteArray contents(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes to a pipe once a job has it open, which lets the worker held on it go on.
+    static bool send(const QString &pipe, const QByteArray &bytes) {
+        QFile file(pipe);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
     // Awaits one job; its result, and the thread the coroutine goes on on, are written to the caller's.
-    static QCoro::Task<> hash(UploadHasher &hasher, QList<FileSegment> segments,
+    static QCoro::Task<> hash(UploadHasher &hasher, QList<FileSegment> segments, QString destination,
                               std::optional<HashedUpload> &result, QThread **resumedOn) {
-        result = co_await hasher.hash(std::move(segments));
+        result = co_await hasher.hash(std::move(segments), std::move(destination));
         if (resumedOn)
             *resumedOn = QThread::currentThread();
     }
@@ -67,24 +79,61 @@
         const QList<FileSegment> segments{{fifo, 0, 5}};
         std::optional<HashedUpload> first;
         QThread *resumedOn = nullptr;
-        auto waiting = hash(hasher, segments, first, &resumedOn);
+        const QString copy = m_dir.filePath("piped copy");
+        auto waiting = hash(hasher, segments, copy, first, &resumedOn);
         QVERIFY(!first);
 
         std::optional<HashedUpload> second;
-        auto refused = hash(hasher, segments, second, nullptr);
+        const QString refusedCopy = m_dir.filePath("refused copy");
+        auto refused = hash(hasher, segments, refusedCopy, second, nullptr);
         QVERIFY(second); // answered at once, without waiting for the worker
         QCOMPARE(second->outcome, HashedUpload::Outcome::Busy);
         QCoreApplication::processEvents();
         QVERIFY(!first);
 
-        QFile pipe(fifo);
-        QVERIFY(pipe.open(QIODevice::WriteOnly));
-        pipe.write("hello");
-        pipe.close();
+        QVERIFY(send(fifo, "hello"));
         QTRY_VERIFY(first);
         QCOMPARE(first->outcome, HashedUpload::Outcome::Done);
         QCOMPARE(first->md5, QCryptographicHash::hash("hello", QCryptographicHash::Md5));
         QCOMPARE(resumedOn, QThread::currentThread());
+        QCOMPARE(contents(copy), QByteArray("hello"));
+        QVERIFY(!QFile::exists(refusedCopy));
+
+        // The queue takes jobs again. Its place may come free just after the answer, so ask until then.
+        const QList<FileSegment> later{{write("later", "later bytes"), 0, -1}};
+        std::optional<HashedUpload> third;
+        std::optional<QCoro::Task<>> asked;
+        const bool taken = QTest::qWaitFor([&] {
+            third.reset();
+            asked.emplace(hash(hasher, later, {}, third, nullptr));
+            return !third; // a refusal is answered at once
+        });
+        QVERIFY(taken);
+        QTRY_VERIFY(third);
+        QCOMPARE(third->outcome, HashedUpload::Outcome::Done);
+        QCOMPARE(third->md5, QCryptographicHash::hash("later bytes", QCryptographicHash::Md5));
+    }
+
+    // Destroying the hasher finishes the job being read and the one queued behind it.
+    void finishesQueuedJobsWhenDestroyed() {
+        const QString fifo = m_dir.filePath("last pipe");
+        QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        const QByteArray bytes(300'000, 'c');
+        const QString heldCopy = m_dir.filePath("held copy");
+        const QString queuedCopy = m_dir.filePath("queued copy");
+        auto hasher = std::make_unique<UploadHasher>(2);
+
+        // Only the files matter here, so the handle to resume is one that does nothing.
+        auto held = hasher->hash({{fifo, 0, 5}}, heldCopy);
+        QVERIFY(held.await_suspend(std::noop_coroutine()));
+        auto queued = hasher->hash({{write("queued", bytes), 0, -1}}, queuedCopy);
+        QVERIFY(queued.await_suspend(std::noop_coroutine()));
+        QVERIFY(!QFile::exists(queuedCopy));
+
+        QVERIFY(send(fifo, "hello"));
+        hasher.reset();
+        QCOMPARE(contents(heldCopy), QByteArray("hello"));
+        QCOMPARE(contents(queuedCopy), bytes);
     }
 };
 
